The shooting target tests leave much of how a target can be used unchecked. Damage is dealt to the board only once it is down, so nothing shows that damage tips a standing one, whoever deals it, or that shots during the fall or the rise are harmless. Nothing covers a target without a pivot, or fall angles other than the default, and the second fall is never followed back up. Please cover these cases and keep the existing checks, so that a broken target shows up here and not on a shooting range.

The existing test drives the board by setting `isHit` directly and then watches its state. `TakeDamage(Hit(20))` is called only when the moment's state is `Down`, so real damage lands only on a board that already lies flat. If `TakeDamage` stopped setting the flag, that call would still appear to work, because the flag is already set by then. The route that weapons and blasts take is therefore not pinned down from a standing board.

`Target` promises more than that. Its header says that any damage sets the flag, that `pivot` falls back to the target's own transform when unset, and that `fallenAngles` are Euler degrees added to the standing rotation. It also says that the flag clears once the board stands again. Each promise can be checked through public fields, `state()` and the transforms, so I only need to change the tests.

All the new cases need the same two waits, so I put them in the fixture as `Fall` and `Rise`. `Fall` waits 0.3 seconds and expects `Down`. `Rise` waits another 1.5 seconds, then expects `Up`, a cleared flag and an upright board. The end of the existing test already waits 0.3 seconds and expects `Down`, so it can call `Fall` without losing a check. It then calls `Rise`, which follows the second fall to its end. I considered running every case through the table of moments, but that table describes one cycle in detail, and the new cases only care about the lying and standing poses.

For damage I loop over `AttackerType::None`, `Player` and `AI`, calling `TakeDamage(Hit(20, by))` on a standing board each time. After `Fall`, the height of `BoardUp()` should be 0, and after `Rise` the board is ready for the next attacker. Running the rounds on one board also shows that it can be hit again after a full cycle. If `TakeDamage` ignored one kind of attacker, `Fall` would find `Up` in that round, and the trace would give the attacker's number.

Inside the moments loop I widen the condition from `Down` to anything but `Up`. For a moment whose state is `Rising`, the present condition is false and no shot is fired; with the new one, `Hit(20)` lands while the board is on its way up. The flag is still set at that point and clears only when the board stands, so the later moments should hold unchanged. A `Falling` moment gets a shot in the same way. At `Up` I still fire nothing, because that shot would rightly start another fall.

For the angles I use two values that the default of 90 degrees about x cannot imitate. With `{0, 0, 90}` the up vector turns from `(0, 1, 0)` to lie along the x axis, so the magnitude of its x component is 1. With the default angles that component would be 0 and the check would fail. With `{45, 0, 0}` the height of the up vector is the square root of 0.5, about 0.707, where a full fall gives 0. I compare the sideways component by magnitude, as the existing z check does, since which side the board falls to is not the point here.

The pivot case needs care, because the fixture always hangs the board on a hinge. I reset `pivot` to an empty `Ref` and call `Awake` again, which is how the fixture already makes the target take up a changed pivot. Looking only at the board would prove too little, since a board hanging from a turning hinge tips as well. The test therefore expects the board's own up vector at height 0 while the hinge stays at height 1.

In the same case I turn the board by 90 degrees about y before calling `Awake`. An upright check cannot notice a lost yaw, because a board facing any direction still has its up vector at height 1. Comparing the forward vector before the hit with the one after `Rise` shows that the board returns to its own standing rotation and not to an unrotated pose. I assert only that it lies flat in between, which holds whichever way the fall is combined with the yaw.

The waits depend on the fixture's timings, which probably leave a comfortable margin at 0.3 and 1.8 seconds after a hit. I leave the sounds out of the new cases, since how long a short clip reports itself as playing probably depends on the audio device, and that would make the checks fragile. Poses and states are enough to pin down what the new cases are about.

@@ -24,12 +24,35 @@
         target->Awake(); // again, with its pivot and sounds
     }
     Vector3 BoardUp() const { return hinge->transform()->up(); }
+    // Follows a board that was just hit until it is down.
+    void Fall() {
+        Seconds(0.3f);
+        EXPECT_EQ(target->state(), Target::State::Down);
+    }
+    // Follows a board that is down until it stands again, ready for the next hit.
+    void Rise() {
+        Seconds(1.5f);
+        EXPECT_EQ(target->state(), Target::State::Up);
+        EXPECT_FALSE(target->isHit);
+        EXPECT_NEAR(target->transform()->up().y, 1, 1e-3f);
+    }
 
     std::unique_ptr<engine::AudioClip> hitClip = Clip("clang", 0.5f);
     std::unique_ptr<engine::AudioClip> riseClip = Clip("creak", 0.1f);
     engine::GameObject* hinge = nullptr;
     Target* target = nullptr;
 };
+
+TEST_F(TargetTest, DamageFromAnyoneTipsIt) {
+    Steps(2);
+    for (AttackerType by : {AttackerType::None, AttackerType::Player, AttackerType::AI}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        target->TakeDamage(Hit(20, by));
+        Fall();
+        EXPECT_NEAR(BoardUp().y, 0, 1e-3f);
+        Rise();
+    }
+}
 
 struct TargetMoment {
     float at; // seconds since the hit
@@ -65,14 +88,42 @@
         EXPECT_EQ(target->isHit, m.hit);
         if (m.upright >= 0) EXPECT_NEAR(BoardUp().y, m.upright, 1e-3f);
         else EXPECT_TRUE(BoardUp().y > 0.01f && BoardUp().y < 0.99f);
-        // Shots at a fallen board change nothing.
-        if (m.state == Target::State::Down) target->TakeDamage(Hit(20));
+        // Shots at a board that is not standing change nothing.
+        if (m.state != Target::State::Up) target->TakeDamage(Hit(20));
     }
     // Tipped backwards about its hinge, and standing again: it can be hit once more.
     target->isHit = true;
-    Seconds(0.3f);
-    EXPECT_EQ(target->state(), Target::State::Down);
+    Fall();
     EXPECT_NEAR(std::fabs(BoardUp().z), 1, 1e-3f);
+    Rise();
+}
+
+TEST_F(TargetTest, FallsByTheAnglesItIsGiven) {
+    Steps(2);
+    target->fallenAngles = {0, 0, 90}; // sideways
+    target->isHit = true;
+    Fall();
+    EXPECT_NEAR(std::fabs(BoardUp().x), 1, 1e-3f);
+    Rise();
+    target->fallenAngles = {45, 0, 0}; // only halfway
+    target->isHit = true;
+    Fall();
+    EXPECT_NEAR(BoardUp().y, std::sqrt(0.5f), 1e-3f);
+    Rise();
+}
+
+TEST_F(TargetTest, TurnsItselfWithoutAPivot) {
+    target->pivot = engine::Ref<engine::Transform>();
+    target->transform()->SetEulerAngles({0, 90, 0});
+    target->Awake(); // again, without its pivot and facing another way
+    const Vector3 facing = target->transform()->forward();
+    Steps(2);
+    target->isHit = true;
+    Fall();
+    EXPECT_NEAR(target->transform()->up().y, 0, 1e-3f);
+    EXPECT_NEAR(BoardUp().y, 1, 1e-3f); // the hinge stays as it was
+    Rise();
+    EXPECT_NEAR(Vector3::Distance(target->transform()->forward(), facing), 0, 1e-3f);
 }
 
 } // namespace
